When the journal's folder cannot be made, the message on Windows gives only a bare error number, which most users cannot interpret. When a folder is there but its attributes cannot be read, the message wrongly says it "is not a folder". Both messages should name the real failure and include the error number and the system's own explanation, so users can fix the cause themselves.

`MakeFoldersFor` reports failure through the string it returns, and `Journal.cpp` treats any non-empty result as a problem. That string is therefore probably all the user learns about why the journal does not open. When `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, the string ends in a number such as "(error 5)". The check that follows a successful or already present folder is worse. It joins `INVALID_FILE_ATTRIBUTES` with a missing `FILE_ATTRIBUTE_DIRECTORY` bit, so a failed query is reported as "is not a folder", although the code has learned nothing about what is there.

Windows can supply the explanation itself through `FormatMessageW`, so I prefer that to a table of known codes, which would cover only the codes I think of. The wide call fits the existing `Utf8` conversion, and passing 0 as the language lets the system choose the language. I put the wording in one helper, `Failure`, because both failures need the path, the number and the explanation. A real file in the folder's place keeps its present text, since the attributes have been read in that case and "is not a folder" is accurate.

The moment at which the error code is read matters. In the present return expression, `Utf8(part.c_str())` and `GetLastError()` are operands of the same chain of additions, and the conversion may run first and replace the code. `Failure` takes the code as an argument next to a literal and a reference, so `GetLastError()` is read before any conversion or string building starts. In the attributes branch it is likewise the first call after `GetFileAttributesW` fails.

System messages normally end in a line break, and some are broken into several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the regular breaks, and the loop trims whatever white space is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the message stops after the number, as it does now.

Take the part `C:\a` with error 5 on an English system. The present result is "cannot make the folder C:\a (error 5)", and the new one is "cannot make the folder C:\a (error 5): Access is denied." The old wording stays as the beginning, so a check for that portion still holds. If `C:\a` exists but reading its attributes fails with error 5, the present result is "C:\a is not a folder", while the new one is "cannot check the folder C:\a (error 5): Access is denied." A test should place an ordinary file where a folder is needed and expect the unchanged "is not a folder". Another should provoke a creation failure and check for the number and some text after it, without fixing the words, because they depend on the system's language.

@@ -26,6 +26,24 @@
   if (Length < 0 && !text.empty() && text.back() == '\0')
     text.pop_back();
   return text;
+}
+
+// What went wrong with Path: What, the path, the number of Error and the system's own words for it.
+// Error is taken by the caller, before the calls made here can replace it.
+std::string Failure(const char *What, const std::wstring &Path, DWORD Error) {
+  std::string message = What + Utf8(Path.c_str()) + " (error " + std::to_string(Error) + ")";
+  wchar_t text[512] = {};
+  // The width mask leaves out the line breaks that only wrap a long message.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, Error, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n'))
+    --length;
+  // A length of 0 means that the system has no words for it; the number must do.
+  if (length > 0)
+    message += ": " + Utf8(text, static_cast<int>(length));
+  return message;
 }
 
 std::wstring Wide(const std::string &Utf8Text) {
@@ -65,12 +83,14 @@
       continue; // a drive
     if (::CreateDirectoryW(part.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
       const DWORD attributes = ::GetFileAttributesW(part.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      // Without the attributes there is no telling what is there.
+      if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Failure("cannot check the folder ", part, ::GetLastError());
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Utf8(part.c_str()) + " is not a folder";
       continue;
     }
-    return "cannot make the folder " + Utf8(part.c_str()) + " (error " +
-           std::to_string(::GetLastError()) + ")";
+    return Failure("cannot make the folder ", part, ::GetLastError());
   }
   return {};
 }
